When a plug-in's pre-transmit hook moves the control to another display address and then fails, the message goes to that other address, while the log reports the intended one. The text must only go out at the intended address, and an address that cannot be restored must count as failed.

The call that sets the address back after a hook sits directly behind the `StartPreTransmit` call, inside the same `try`. If the hook changes the display address and then raises a `RuntimeError`, control jumps to the `catch`, which only logs the failure. The loop then carries on, and `SendMessage` runs with the control wherever the hook left it. Say the intended address is 5 and a hook moves the control to 9 before it raises. The text is shown at 9, yet the log says it was sent to address 5. The next plug-in, if there is one, also starts from 9.

The restore therefore has to happen after the `catch`, whether or not the hook succeeded. Repeating the call inside the `catch` would cover the simple case, but `setDisplayAddress` is a control operation and may itself raise. At present such an error is logged as a failed pre-transmit and the text still goes out. If it were raised outside any handler, it would escape from `transmit` and abandon the remaining addresses. I prefer to track whether the control is known to be at the right address: `atAddress` becomes false just before the hook starts and true again only once the restore has succeeded.

With that state, the example restores 5 before the next plug-in runs and sends the text there. If the restore raises as well, the error is logged and `atAddress` stays false. The next plug-in's turn tries the restore again, even if that plug-in has no pre-transmit work. If the control is still not at 5 after the last plug-in, the send is skipped, `allSent` becomes false, and the loop goes on to the next address. A plug-in that declines in `DoesPreTransmit` causes no extra address call as long as the control is where it should be.

A failing hook alone still does not make the transmission fail, because the message is sent regardless. Callers notice two things: a false result when the address cannot be restored, and new log lines for that case. A test should use a control that records its current address at each `SendMessage`, together with a hook that moves it to 9 and raises, and expect the text at 5. A second test should make the restore raise and expect no send for 5, a normal send for a following address 7, and a false result.

@@ -102,21 +102,37 @@
     bool allSent = true;
     for (int16_t address : std::as_const(addresses)) {
         m_control->setDisplayAddress(address);
+        bool atAddress = true;
         for (QObject* plugin : plugins) {
             try {
                 // Hooks run again for each address. A plug-in that throws is logged, and the
                 // remaining plug-ins still run.
                 if (latebound::callMethod(plugin, "DoesPreTransmit").toBool()) {
                     log(QStringLiteral("Pre-transmit: %1").arg(plugin->objectName()));
+                    atAddress = false;
                     latebound::callMethod(plugin, "StartPreTransmit",
                                           QVariantList{QVariant::fromValue(m_controlObject),
                                                        QVariant::fromValue(static_cast<QObject*>(&playfile))});
-                    // The hook may have moved the control elsewhere; the message goes to this address.
-                    m_control->setDisplayAddress(address);
                 }
             } catch (const RuntimeError& e) {
                 log(QStringLiteral("Pre-transmit of %1 failed: %2").arg(plugin->objectName(), e.description()));
             }
+            // The hook, even one that failed, may have moved the control elsewhere; the message
+            // goes to this address.
+            if (!atAddress) {
+                try {
+                    m_control->setDisplayAddress(address);
+                    atAddress = true;
+                } catch (const RuntimeError& e) {
+                    log(QStringLiteral("Restoring address %1 failed: %2").arg(address).arg(e.description()));
+                }
+            }
+        }
+        // Sending now could show the text on another display.
+        if (!atAddress) {
+            allSent = false;
+            log(QStringLiteral("FAILED to send to %1, address %2: address not restored").arg(who).arg(address));
+            continue;
         }
         // Read after the hooks, which may have seeded the token table.
         if (m_control->SendMessage(messageText(substituteTokens(playfileText, m_tokens)))) {
